The progress-line benchmark states a target of under 50 µs per line, but only in its opening comment. A run over the target looks like any other and passes. Show next to the result whether the mean meets the target, and add an `--enforce_target` command-line option that makes a miss fail the benchmark, so an automated job can catch a regression. Without the option, a miss must still pass.

BM_ProgressLineThroughTheFlow calls flashRun twice per iteration, subtracts the run without redraws from the run with LINES redraws, divides by LINES and hands the result to SetIterationTime. The only thing that stops it with an error is a negative return from flashRun. The 50 µs target exists only as prose in the opening comment, so nothing compares the measured figure with it, and a reader of the output has to know the number and compare by hand.

I want the comparison to use the figure that the reporter prints. With manual time and Iterations(5), that figure is the mean over the iterations, so I sum the per-line seconds in the loop and divide by state.iterations() afterwards. Judging each iteration separately would be stricter than the printed number, and one noisy iteration could fail a run whose printed mean is fine. The comparison is strict because the comment says "under", so a mean of exactly 50 counts as a miss.

CPU time depends on the machine, so failing on every miss by default would turn runs that pass today on a slow computer into failures. For that reason the verdict is normally only a label, and a miss becomes an error only when `--enforce_target` is given. SkipWithError is the right way to fail here: BenchRun::runSpecified already returns 1 when a run stopped with an error. The reporter does not print a time for such a run, so the message has to carry the measured mean itself. I read the option through QCoreApplication::arguments(), which needs no extra state passed from main. The benchmark library should leave an option it does not know alone, but main's argument handling is worth checking for that.

Suppose every iteration gives 0.32 s with the redraws and 0.02 s without them. The difference of 0.30 s over 10,000 lines is 30 µs per line. At present only that time appears; afterwards the label also reads "30.00 us per line, under the target of 50 us". If the first run takes 0.62 s instead, the mean is 60 µs. At present this passes without remark. Afterwards the label reads "60.00 us per line, not under the target of 50 us", and with `--enforce_target` the same text becomes the error.

A failed flash still returns from inside the loop with "flash run failed", so an incomplete sum is never judged. The text rounds to two decimals while the comparison uses the full value, so a mean just below the target can print as 50.00 and still count as under it. The opening comment has to describe the label and the option, because a failed flash is no longer the only cause of exit status 1 that it should name. A check should pin down both sides of the target, with and without the option, and the case of exactly 50.

@@ -3,8 +3,10 @@
 // output, parsing, progress, the checklist rebuild and the property signals a view
 // reads. The fake dfu-util writes 10,000 redraws before the bar's end; the GUI
 // thread's CPU time for that run, less a run with the end alone, is divided by the
-// line count. Target: under 50 µs per line. Both runs must end in a complete
-// download, or the flash fails and so does the benchmark (exit status 1).
+// line count. Target: under 50 µs per line; the result's label tells whether the
+// mean meets it, and with --enforce_target a miss fails the benchmark. Both runs must
+// end in a complete download, or the flash fails and so does the benchmark. A failed
+// benchmark gives exit status 1.
 
 #include "support/BenchRun.h"
 #include "support/firmware/FlowRig.h"
@@ -23,6 +25,10 @@
 constexpr int FULL = 100;
 constexpr int RUN_WAIT_MS = 120000;
 constexpr double NS_PER_S = 1e9;
+constexpr double US_PER_S = 1e6;
+constexpr double TARGET_US_PER_LINE = 50;
+// The command-line option that turns a missed target into a failure.
+constexpr char ENFORCE_TARGET[] = "--enforce_target";
 constexpr int SEGMENT_SIZE = 64;
 
 double threadCpuSeconds()
@@ -68,8 +74,22 @@
     return threadCpuSeconds() - start;
 }
 
+// Labels the result with its verdict. A failed benchmark prints no time, so the
+// text carries the figure too.
+void judgeAgainstTarget(benchmark::State& state, double usPerLine)
+{
+    const bool met = usPerLine < TARGET_US_PER_LINE;
+    const QByteArray verdict = QByteArray::number(usPerLine, 'f', 2) + " us per line, "
+        + (met ? "under" : "not under") + " the target of " + QByteArray::number(TARGET_US_PER_LINE) + " us";
+    if (!met && QCoreApplication::arguments().contains(QLatin1String(ENFORCE_TARGET)))
+        state.SkipWithError(verdict.constData());
+    else
+        state.SetLabel(verdict.constData());
+}
+
 void BM_ProgressLineThroughTheFlow(benchmark::State& state)
 {
+    double total = 0;
     for (auto _ : state) {
         const double with = flashRun(LINES);
         const double without = flashRun(0);
@@ -77,8 +97,12 @@
             state.SkipWithError("flash run failed");
             return;
         }
-        state.SetIterationTime((with - without) / LINES);
+        const double perLine = (with - without) / LINES;
+        state.SetIterationTime(perLine);
+        total += perLine;
     }
+    // The mean over the iterations, as the reporter prints it.
+    judgeAgainstTarget(state, total / double(state.iterations()) * US_PER_S);
 }
 BENCHMARK(BM_ProgressLineThroughTheFlow)->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
 
